When a download finishes because the server answers 416 and the partial file proves complete, the progress record counts the kept bytes as received in this attempt, and a caller's unset start time stays unset. The record should show those bytes as kept and carry a start time, so that the figures derived from it are right.

`Handle416` publishes a partial file that an earlier attempt already completed, so this attempt receives no body at all. It then fills the progress record by hand: it stores `offset_` in `Expected` and in `Downloaded`, but it never touches `Kept`. `Progress::Received()` is `Downloaded` minus `Kept`, so the whole file looks as if it had just arrived. The same code sets `Start` only when it creates the record itself. A record passed in by the caller with a zero `Start` comes back with a zero `Start`, although `StartProgress` handles exactly that case for ordinary downloads.

Take a complete 1000-byte partial file and a fresh record from the caller. Today the result has `Downloaded` 1000, `Kept` 0, `Received()` 1000 and `Start` at the zero time. It should have `Downloaded` 1000, `Kept` 1000, `Received()` 0 and `Start` at the current time. A reused record is wrong in another way: if `Kept` is still 400 from an earlier attempt, `Received()` gives 600 today, and it should also give 0.

I could add the missing store and the missing branch to `Handle416`, but the two copies of this logic have already drifted apart, and that is the cause of the problem. `Handle416` cannot simply call `StartProgress`, because that function also sets up the counter and the rate limiter for an incoming body. So I move the record handling into a small helper, `beginProgress`, which both paths call with the total and the kept bytes. It uses `Progress::Resume`, which stores `Kept` before `Downloaded`, so a concurrent reader that loads `Downloaded` first does not count kept bytes as received.

A new `Progress` has a zero `Start`, so a single check covers both the created record and the caller's. A start time that the caller has already set is left alone. A test should complete a download through the 416 path and check `Kept`, `Received()` and a non-zero `Start`, once with a caller's record and once with a null one. It should also check that a preset `Start` survives.

@@ -248,16 +248,18 @@
   return {};
 }
 
+// Readies the record of this attempt, created when the caller gave none: `kept` bytes of `total`
+// are there from an earlier attempt. A start time already set stays.
+void beginProgress(std::shared_ptr<Progress>& progress, int64_t total, int64_t kept) {
+  if (!progress) progress = std::make_shared<Progress>();
+  if (progress->Start.load() == SysTime{}) progress->Start.store(SystemClock().Now());
+  progress->Expected.store(total);
+  progress->Resume(kept);
+}
+
 void Download::StartProgress(int64_t total) {
   total_ = total;
-  if (!progress_) {
-    progress_ = std::make_shared<Progress>();
-    progress_->Start.store(SystemClock().Now());
-  } else if (progress_->Start.load() == SysTime{}) {
-    progress_->Start.store(SystemClock().Now());
-  }
-  progress_->Expected.store(total);
-  progress_->Resume(offset_);
+  beginProgress(progress_, total, offset_);
   counter_.emplace(progress_);
   if (bytes_per_sec_ > 0) limiter_.emplace(nullptr, bytes_per_sec_, ctx_);
   pipeline_ = std::make_unique<ReceivePipeline>(fd_, part_, digest_, offset_,
@@ -329,12 +331,7 @@
   CloseFile();
   if (Error err = PublishCompletedFile(part_, dest_)) return Fail(err);
   removeQuietly(meta_path_);
-  if (!progress_) {
-    progress_ = std::make_shared<Progress>();
-    progress_->Start.store(SystemClock().Now());
-  }
-  progress_->Expected.store(offset_);
-  progress_->Downloaded.store(offset_);
+  beginProgress(progress_, offset_, offset_);  // nothing was received in this attempt
   return {.result = DownloadResult{.FilePath = dest_,
                                    .Bytes = offset_,
                                    .SHA256 = digest_.HexDigest(),
